When a push drag leaves the document and comes back somewhere else, the effect joins the last point on the document to the point of return. That smears pixels right across the picture, along a path the pointer never took over it. Until the pointer returns, the stretch up to the edge is also missing.

The push should run to the document's edge as the pointer leaves, and start again at the edge where it comes back. Recorded macros should hold those same strokes. The whole drag should remain a single undo step.

In canvas_mouse_move, a move whose point fails point_on_document returns 0 before anything else happens. last therefore keeps the point of the latest push, however far the pointer travels outside. The first move that lands on the document again takes that old last as the start of the stroke and hands warp_stroke_apply one straight line from the exit side to the return side. The page has no record that the pointer was ever away, and that is the cause of the smear.

Take a document shown at zoom 1 whose pixels cover screen x 100 to 499 and y 100 to 399. last is (490, 200), the pointer moves to (520, 200), then to (90, 300), then to (120, 300). Today the two outside moves do nothing, and the last one pushes from (490, 200) to (120, 300), a stroke 370 pixels wide. With the new handling, the first move pushes from (490, 200) to (499, 200), the second pushes nothing, and the third pushes from (100, 300) to (120, 300).

The simplest repair would be to set last to the point of return and push nothing for that move. However, moves arrive as separate points, so a fast drag can jump from well inside to well outside. The part between the last inside point and the edge would then be lost, although today it is at least covered when the pointer comes back nearby. Passing the outside point straight to warp_stroke_apply is no better, because it depends on how tool_doc_point maps points off the document, which I would have to check. Cutting the segment at the edge keeps both ends of every stroke on the document.

I find the edge by halving the segment between a point on the document and a point off it, asking point_on_document about the middle each time. That reuses the test the page already trusts and needs no knowledge of zoom, scroll or rotation. A document is probably a rectangle on the screen even when the view is rotated, so the segment crosses its edge once and the halving settles there. The loop stops when the two points differ by at most 1 on both axes. Each pass shortens any longer difference, so it always ends, and it returns the point that is on the document.

The page has to remember that the pointer is away, and dragging can carry this without another member. It stays 0 when idle and 1 while pushing on the document, and it takes 2 while the pointer is off it. Code that only asks whether dragging is nonzero still gets the right answer. While it is 2, last follows the pointer outside, so the cut on return uses the latest outside position and not the place of exit.

The rule that an unchanged move keeps its starting point matters on return too. If the pointer comes back exactly at the edge pixel, the stroke has no length and nothing is dirty. last must then be the edge point, not the outside one, so I store the start in last before the push. On the way out, last already holds the outside pointer position and must not be overwritten with the edge after the push, which is why the final assignment depends on dragging.

macro_record_effect has to receive the cut points, not last and the raw pointer, because last may already be the outside position by then. It takes screen coordinates, which is what the edge search works in. The undo step is still pushed once at the press, so both parts of the drag belong to it. One result differs for the caller: a move that leaves the document returns 1 when its stretch to the edge changes pixels, which correctly asks for a repaint.

A test should drive the sequence above on a patterned layer and check that the middle of the picture is untouched, while pixels near both edges change. It should also check that a second outside move returns 0, that a return exactly on the edge followed by an inward move pushes from that edge, and that one undo restores the layer. With recording on, the stored strokes should end and begin at the edge points.

@@ -9,6 +9,30 @@
 #include "platform/window/win_window.h"
 #include "program/records/core_record.h"
 #include "program/services.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The values of dragging.
+constexpr int32_t DRAG_NONE = 0;
+constexpr int32_t DRAG_ON_DOCUMENT = 1;  // last: where the next push starts
+constexpr int32_t DRAG_OFF_DOCUMENT = 2; // last: where the pointer was last seen, off the document
+
+// Where the line between a screen point on the document and one off it meets the document's
+// edge: the last point found on the document, by halving.
+POINT document_edge_point(POINT on, POINT off) {
+    while (std::abs(off.x - on.x) > 1 || std::abs(off.y - on.y) > 1) {
+        const POINT middle{on.x + (off.x - on.x) / 2, on.y + (off.y - on.y) / 2};
+        if (point_on_document(middle.x, middle.y, 0))
+            on = middle;
+        else
+            off = middle;
+    }
+    return on;
+}
+
+} // namespace
 
 int mox_paint_effect_plug::build(app_win_body* body) {
     if (!begin_build("effect0")) return 0;
@@ -31,7 +55,7 @@
 }
 
 void mox_paint_effect_plug::reset_state() {
-    dragging = 0;
+    dragging = DRAG_NONE;
     last = POINT{-1, -1};
 }
 
@@ -41,9 +65,9 @@
 }
 
 int mox_paint_effect_plug::canvas_lbutton_down(HWND, int x, int y) {
-    dragging = 0;
+    dragging = DRAG_NONE;
     if (!built || !tool_press_accepted(x, y, 1)) return 0;
-    dragging = 1;
+    dragging = DRAG_ON_DOCUMENT;
     // One undo step for the whole drag.
     tool_document()->push_undo(UNDO_CURRENT_LAYER);
     last = POINT{x, y};
@@ -51,17 +75,32 @@
 }
 
 int mox_paint_effect_plug::canvas_mouse_move(HWND hwnd, int x, int y) {
-    if (!dragging || !g_core.running || !point_on_document(x, y, 0)) return 0;
+    if (!dragging || !g_core.running) return 0;
     mox_file* doc = tool_document();
     if (!doc) return 0;
-    const POINT from = tool_doc_point(last.x, last.y), to = tool_doc_point(x, y);
+    // Only the part of the move over the document is pushed: up to the edge when the pointer
+    // leaves, from the edge when it comes back.
+    const POINT pointer{x, y};
+    POINT start = last, end = pointer;
+    if (point_on_document(x, y, 0)) {
+        if (dragging == DRAG_OFF_DOCUMENT) start = document_edge_point(pointer, last);
+        dragging = DRAG_ON_DOCUMENT;
+        last = start;
+    } else {
+        const bool leaving = dragging == DRAG_ON_DOCUMENT;
+        dragging = DRAG_OFF_DOCUMENT;
+        last = pointer;
+        if (!leaving) return 0;
+        end = document_edge_point(start, pointer);
+    }
+    const POINT from = tool_doc_point(start.x, start.y), to = tool_doc_point(end.x, end.y);
     RECT dirty{0, 0, 0, 0};
     warp_stroke_apply(doc->current_layer_bitmap(), radius(), from.x, from.y, to.x, to.y, rate(), 1.0f, doc->selection(),
                       &dirty);
-    // A move that changed nothing keeps the old point, so the next push starts from there.
+    // A move on the document that changed nothing keeps its start, so the next push starts there.
     if (IsRectEmpty(&dirty)) return 0;
-    macro_record_effect(get_macro_data(), MACRO_EFFECT_PLUG, last.x, last.y, x, y, radius(), rate(), 0.0f);
-    last = POINT{x, y};
+    macro_record_effect(get_macro_data(), MACRO_EFFECT_PLUG, start.x, start.y, end.x, end.y, radius(), rate(), 0.0f);
+    if (dragging == DRAG_ON_DOCUMENT) last = end;
     show_changed(hwnd, dirty);
     return 1;
 }
